A comparison of two messages can list a field as changed although both sides read the same, such as "mtu: 1500 -> 1500". This happens when recordings of different versions declare the field with different types, or when a text reads like a number or like "none". Such entries hide the real changes.

Signed, 64-bit and boolean fields should be JSON numbers and booleans, not strings. A field that is single on one side and a one-element array of the same value on the other should not count as changed. If two differing values still read alike, `ChangesText` should quote their strings.

The symptom is a line from `ChangesText` such as "mtu: 1500 -> 1500". It claims a change and then shows none. `ChangedFields` decides with `value != other` on JSON values, while `ChangesText` prints through `ValueText`, which drops distinctions that the comparison sees. Whenever the two disagree, the reader gets an entry with identical sides.

The first source is `Value`. It has explicit cases for `CPPTYPE_UINT32`, `CPPTYPE_ENUM` and `CPPTYPE_STRING`, and everything else goes to `PrintFieldValueToString`, whose result is returned as a string. A signed, 64-bit or boolean field therefore becomes JSON text. The comment there says that only a recording of another version has such fields, and that is exactly the situation in which two schemas meet in one comparison. The recording diff stores the result of `ChangedFields` in its "changes" entry, so that output is probably where this shows up first.

Take `mtu` as a uint32 with value 1500 in one recording and as a uint64 with value 1500 in the other. Today the first side is the number 1500 and the second is the string "1500". They are unequal in JSON, so `ChangedFields` records them. `ValueText` prints the number through `dump()` and the string bare through `WordText`, which gives "mtu: 1500 -> 1500". With numeric cases in `Value`, both sides are the number 1500, they compare equal, and the field is left out.

So I add cases for `CPPTYPE_INT32`, `CPPTYPE_INT64`, `CPPTYPE_UINT64` and `CPPTYPE_BOOL`, in the same form as the uint32 case. The printed line for such a field stays the same, because the decimal digits, the minus sign and the words true and false look the same whether they come from `dump()` or from a bare word. The JSON does change: a script now gets 1500 or true where it got "1500" or "true". That is intended, since a uint32 field is already a number there.

I leave floating-point fields and nested messages in the default branch. A float converted to a JSON double would print digits that protobuf's own text avoids, and JSON has no notation for infinity or NaN. Protobuf's text is the better form for these types, and the later measure in `ChangesText` keeps them from producing a misleading line.

The second source is the one-element array. `ValueText` prints [16] as "16", on purpose. If a field is single in one version and repeated in the other, `ChangedFields` compares 16 with [16], finds them unequal, and the line reads "16 -> 16". Making a field repeated is an ordinary step in the evolution of a protobuf schema, and the content has not changed. I therefore want the comparison to follow the rule that the printing already has: a one-element array counts as its element.

I considered normalising in `AddField` instead, by storing a lone element without its array. That would break the promise that repeated fields are arrays, on which any reader of the JSON may rely. The right place is the comparison, so a small `SameValue` replaces the `!=` in `ChangedFields`. It unwraps a one-element array on either side and then compares. The recorded "from" and "to" are still the original values, so the JSON of a real change keeps its arrays.

There is a trap in turning signed fields into numbers. The JSON library compares a signed integer with an unsigned one by casting the unsigned one to signed. An int32 of -1 would then equal a uint64 of 18446744073709551615, and a real difference would vanish. With strings on both sides, as today, these two are reported. `SameValue` therefore checks first whether exactly one side is negative and treats that as a difference. I exclude unsigned numbers from the negativity check by their JSON type, because comparing them with zero through the library would run into the same cast.

That check has to reach into arrays too, because [-1, 2] against [18446744073709551615, 2] would otherwise pass through the library's own array comparison. So two arrays are compared element by element with `SameValue` itself, using the form of `std::equal` that takes both ends and thus also detects different lengths. A missing field is null, which is neither an array nor negative, so it still differs from any value that is present.

The third source remains after the first two are fixed: values that really differ but print alike. If a field was a uint32 and is now a string, 1500 against "1500" is a true difference, yet it prints as "1500 -> 1500". Similarly, a string with the content none that appears on one side only gives "none -> none", because the missing side is printed as none as well. Leaving such fields out would be wrong here. The text has to show the difference.

One option is to quote every string that looks like a number, a boolean or none, wherever it is printed. That would change the ordinary line from `FieldsText` for an interface that happens to have such a name, and nobody is confused there. I prefer to act only on a collision. `ChangesText` renders both sides as usual, and if the two texts are equal, it renders them again with every string in quotes. The examples become `1500 -> "1500"` and `none -> "none"`, and all other entries keep their present form.

To support this, `ValueText` takes a `WordStyle` that it also passes on to the elements of an array. With `WordStyle::kBare` it calls `WordText` as now, and `FieldsText` asks for that. With `WordStyle::kQuoted` it calls `Quote` directly. I do not use `dump()` for the second rendering, because `Quote` is what already makes unusual text safe to print, and because arrays then keep the same ", " separator in both styles. The missing side stays an unquoted none in either style, which is what sets it apart from the string.

Nothing changes for callers that compare messages of the same schema and have no such lookalike texts. The plan, for example, prints `ChangesText(ChangedFields(step.present, step.wanted))`, and both of its sides probably come from the current schema. If the only disagreement was a type or a one-element array, the result of `ChangedFields` is now empty, and `ChangesText` returns "the same fields, encoded differently". For a single field against a packed repeated one, that sentence is literally true.

Tests should pin each source separately. An int64, a uint64 and a bool field should yield JSON numbers and a boolean. `ChangedFields` should be empty for 16 against [16], but not for [16] against [16, 17], nor for -1 against 18446744073709551615, both alone and inside an array. `ChangesText` should give `1500 -> "1500"` for a number against a string and `none -> "none"` for a missing field against that text. An ordinary change such as "mtu: 1500 -> 9000" should remain without quotes.

@@ -4,7 +4,8 @@
  * which chooses between a lim id lookup, an array of values, or one value from `Value`; unknown
  * fields are then appended under "#" and their number. `FieldsText` and `ChangesText` render
  * objects through `ValueText` and `WordText`. `ChangedFields` compares two such objects name by
- * name, and `DumpEntries` decodes and prints table entries without interface names.
+ * name with `SameValue`, which looks at the content and not at how a schema declares the field.
+ * `DumpEntries` decodes and prints table entries without interface names.
  */
 #include "reference/hal/message_fields.h"
 
@@ -69,6 +70,20 @@
     case FieldDescriptor::CPPTYPE_UINT32:
       return repeated ? reflection.GetRepeatedUInt32(message, &field, index)
                       : reflection.GetUInt32(message, &field);
+    // Only a recording of another version has fields of the next four types. They are numbers and
+    // booleans here too, so that they equal the same value of a field of another type.
+    case FieldDescriptor::CPPTYPE_INT32:
+      return repeated ? reflection.GetRepeatedInt32(message, &field, index)
+                      : reflection.GetInt32(message, &field);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return repeated ? reflection.GetRepeatedInt64(message, &field, index)
+                      : reflection.GetInt64(message, &field);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return repeated ? reflection.GetRepeatedUInt64(message, &field, index)
+                      : reflection.GetUInt64(message, &field);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return repeated ? reflection.GetRepeatedBool(message, &field, index)
+                      : reflection.GetBool(message, &field);
     case FieldDescriptor::CPPTYPE_ENUM:
       return (repeated ? reflection.GetRepeatedEnum(message, &field, index)
                        : reflection.GetEnum(message, &field))
@@ -78,7 +93,8 @@
           field, repeated ? reflection.GetRepeatedStringReference(message, &field, index, &scratch)
                           : reflection.GetStringReference(message, &field, &scratch));
     default:
-      // Only a recording of another version has such fields.
+      // Floating-point numbers and nested messages, which also occur only in a recording of another
+      // version, are shown as protobuf's text. JSON has no infinity or NaN.
       pb::TextFormat::PrintFieldValueToString(message, &field, repeated ? index : -1, &scratch);
       return scratch;
   }
@@ -156,19 +172,48 @@
   return is_word ? text : Quote(text);
 }
 
-std::string ValueText(const MessageFields& value) {
-  if (value.is_string()) return WordText(value.get_ref<const std::string&>());
+// How strings that are words appear in a text; other strings are always in quotes.
+enum class WordStyle : std::uint8_t { kBare, kQuoted };
+
+std::string ValueText(const MessageFields& value, WordStyle style) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return style == WordStyle::kBare ? WordText(text) : Quote(text);
+  }
   // Numbers, booleans, null and objects are written as compact JSON.
   if (!value.is_array()) return value.dump();
   // A one-element array prints as its element alone, so [16] appears as "16".
-  if (value.size() == 1) return ValueText(value.front());
+  if (value.size() == 1) return ValueText(value.front(), style);
   std::string text = "[";
   for (const MessageFields& element : value) {
     // A size above 1 means that at least one element has already followed the "[".
     if (text.size() > 1) text += ", ";
-    text += ValueText(element);
+    text += ValueText(element, style);
   }
   return text + ']';
+}
+
+// The element of a one-element array; any other value itself.
+const MessageFields& WithoutArrayOfOne(const MessageFields& value) {
+  return value.is_array() && value.size() == 1 ? value.front() : value;
+}
+
+bool IsNegative(const MessageFields& value) {
+  return value.is_number() && !value.is_number_unsigned() && value.get<double>() < 0;
+}
+
+// Whether two values of a field have the same content. A field may be single in one version of a
+// message and repeated in another, so a one-element array is the same as its element.
+bool SameValue(const MessageFields& from, const MessageFields& to) {
+  const MessageFields& a = WithoutArrayOfOne(from);
+  const MessageFields& b = WithoutArrayOfOne(to);
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+  }
+  // The JSON library casts an unsigned number to compare it with a signed one. Without this check,
+  // -1 would equal 18446744073709551615.
+  if (IsNegative(a) != IsNegative(b)) return false;
+  return a == b;
 }
 
 }  // namespace
@@ -204,7 +249,7 @@
   // them.
   for (const auto& [name, value] : fields.items()) {
     if (!text.empty()) text += ' ';
-    text.append(name).append(": ").append(ValueText(value));
+    text.append(name).append(": ").append(ValueText(value, WordStyle::kBare));
   }
   return text;
 }
@@ -218,8 +263,9 @@
   };
   for (const auto& [name, value] : from.items()) {
     MessageFields other = at(to, name);
-    // Equal values are left out. A field missing from `to` is recorded with "to" as null.
-    if (value != other) changes[name] = {{"from", value}, {"to", std::move(other)}};
+    // Values with the same content are left out. A field missing from `to` is recorded with "to"
+    // as null.
+    if (!SameValue(value, other)) changes[name] = {{"from", value}, {"to", std::move(other)}};
   }
   for (const auto& [name, value] : to.items()) {
     // A field that appears only in `to` is recorded with "from" as null.
@@ -231,15 +277,24 @@
 std::string ChangesText(const MessageFields& changes) {
   // Two encodings of one message have no field that differs.
   if (changes.empty()) return "the same fields, encoded differently";
-  const auto side = [](const MessageFields& value) {
-    // A null side, meaning the field was missing, prints as "none".
-    return value.is_null() ? "none" : ValueText(value);
+  const auto side = [](const MessageFields& value, WordStyle style) {
+    // A null side, meaning the field was missing, prints as "none", without quotes in any style.
+    return value.is_null() ? "none" : ValueText(value, style);
   };
   std::string text;
   for (const auto& [name, change] : changes.items()) {
+    const MessageFields& from = change["from"];
+    const MessageFields& to = change["to"];
+    std::string from_text = side(from, WordStyle::kBare);
+    std::string to_text = side(to, WordStyle::kBare);
+    // A string can read like a number, a boolean or a missing field. Quotes then show which side
+    // is the string: 1500 -> "1500".
+    if (from_text == to_text) {
+      from_text = side(from, WordStyle::kQuoted);
+      to_text = side(to, WordStyle::kQuoted);
+    }
     if (!text.empty()) text += ", ";
-    text.append(name).append(": ").append(side(change["from"]));
-    text.append(" -> ").append(side(change["to"]));
+    text.append(name).append(": ").append(from_text).append(" -> ").append(to_text);
   }
   return text;
 }
